The import tests never read a statement with an explicitly chosen date order or decimal mark, so a reader that ignored either choice would go unnoticed. Add coverage for ambiguous slash dates in CSV and QIF, and for ambiguous amounts in CSV, because a misreading silently changes ledger data.

`ReadOptions` lets the user state how a statement writes its dates and amounts. The helper `withColumns()` exercises part of that: it sets three column numbers and a `dateFormat`. It leaves `dateOrder` and `decimal` at their defaults, which are `Auto` for both. If a reader dropped either setting and always used its own guess, the checks around that helper would still pass.

The inputs have to be ones where the setting makes a difference. The date 05/02/2026 is valid in both orders, and `Auto` is documented as reading slashes month first, so it gives 20260502. With `DateOrder::Mdy` I expect that same value, and with `DateOrder::Dmy` I expect 20260205. A date such as 31/12/2025 would prove little, because its first field already shows the order. The amount -1.234 has a similar ambiguity: under `Auto` a single mark counts as the decimal mark and the value is -1.234, whereas `DecimalMark::Comma` makes the point a thousands separator and gives -1234. The mirrored text -1,234 with `DecimalMark::Point` must also give -1234.

I prefer a small helper, `lineRead()`, to a longer fixture table. Fixture files would need expected ledgers for what is purely a reader question, while short literals keep the ambiguous text next to the expected value. The helper goes through `readStatementBytes()`, so the same call serves CSV and QIF. It returns a value and therefore cannot use a fatal assertion. Instead it records a failure when there is not exactly one line and returns an empty `StatementLine`, so a refused record is reported without indexing an empty list.

The date check runs on both formats, since each reader probably applies the order in its own code. The amount check stays with CSV and uses semicolons as separators, so that the comma in -1,234 cannot split the field. Its dates are in ISO form, which keeps the date order out of that check. I leave out the value -1.234 itself, because how a reader treats a third decimal is a separate question. Only test code is involved, so the import itself behaves as before.

@@ -77,6 +77,15 @@
     o.columns.date = 1, o.columns.name = 3, o.columns.amount = 5;
     o.dateFormat = "%d-%m-%Y";
     return o;
+}
+
+// The one line that the bytes hold when they are read with this date order and decimal mark.
+StatementLine lineRead(const std::string& bytes, DateOrder order, DecimalMark mark) {
+    ReadOptions o;
+    o.dateOrder = order, o.decimal = mark;
+    const Statement s = readStatementBytes(bytes, o);
+    EXPECT_EQ(s.lines.size(), 1u) << bytes << s.error;
+    return s.lines.size() == 1 ? s.lines[0] : StatementLine{};
 }
 
 TEST(ImportFixtures, EachGivesItsLedgerOnceAndSavesClean) {
@@ -251,6 +260,20 @@
     }
 }
 
+// 05/02 is a date in either order, and the mark in 1.234 may separate thousands: the options decide.
+TEST(ImportReadOptions, DateOrderAndDecimalMarkAreFollowed) {
+    for (const char* bytes :
+         {"Date,Name,Amount\n05/02/2026,Rent,-5\n", "!Type:Bank\nD05/02/2026\nT-5\nPRent\n^\n"}) {
+        EXPECT_EQ(lineRead(bytes, DateOrder::Mdy, DecimalMark::Auto).date, 20260502) << bytes;
+        EXPECT_EQ(lineRead(bytes, DateOrder::Dmy, DecimalMark::Auto).date, 20260205) << bytes;
+    }
+    // Semicolons separate the fields, so the comma stays inside its amount.
+    EXPECT_DOUBLE_EQ(lineRead("Date;Name;Amount\n2026-02-05;Rent;-1.234\n", DateOrder::Auto, DecimalMark::Comma).amount,
+                     -1234);
+    EXPECT_DOUBLE_EQ(lineRead("Date;Name;Amount\n2026-02-05;Rent;-1,234\n", DateOrder::Auto, DecimalMark::Point).amount,
+                     -1234);
+}
+
 // Makes a statement as if a reader had accepted it, so import rules can be tested without any file
 // format.
 Statement linesOf(std::vector<StatementLine> lines) {
